The companion can miss the hint zone it flies to. Whenever one update carries it farther than the remaining way, it lands beyond the target, and with long updates or a raised flySpeed it can swing back and forth around the zone without ever settling. The flight should end on the target in that case. The rules that decide the heroine's zone and both movement modes are also buried in update between state changes and dialog handling. Please rework this part so that each rule can be read and reasoned about separately, with zone tests, hint handling and the following motion behaving as they do today.

I start with the flight, because that is where the behaviour is wrong. While travelling is set and the heroine is in some zone, update measures the distance d from the body to target. If d is at most arriveDistance, the body is placed on target. Otherwise it moves by the fraction step, which is flySpeed * dt / d, and nothing limits that fraction to 1.

The present comment explains why this usually works. At 60 updates a second the companion covers 0.225 m, which is less than the arriveDistance of 0.25 m, so it always enters the snapping radius before it can pass the target. That safety rests on the values of flySpeed, dt and arriveDistance together, and the code does not enforce it. All three can vary: dt is a parameter, and flySpeed and arriveDistance are public fields of the class.

A mild case is dt = 1/30 s with a flySpeed of 13.5, which gives 0.45 m per update. From d = 0.3 the fraction is 1.5, so the body lands 0.15 m beyond the target. The next update finds 0.15 m, which is within arriveDistance, and snaps back. The player sees a small jerk, and the companion arrives one update late.

A worse case is dt = 0.1 s, which gives 1.35 m per update. From d = 0.5 the fraction is 2.7 and the body lands 0.85 m past the target. From 0.85 m the next update lands 0.5 m short of it, on the side where it began. Both distances exceed 0.25 m, so the pattern repeats for as long as the heroine stays in a zone. The same thing can happen at 60 updates a second if someone raises flySpeed far enough.

The right rule is that a flight step arrives whenever the distance it can cover is at least the distance left. I express it as d <= std::max(arriveDistance, reach), where reach is flySpeed * dt. In the 0.1 s example, reach is 1.35 and d is 0.5, so the result is target at once. In the 1/30 s example, reach is 0.45 and d is 0.3, and the companion also arrives in that update.

For ordinary updates the result stays the same. With reach = 0.225 and arriveDistance = 0.25 the maximum is still 0.25, and the fraction beyond that is still reach divided by d, applied to the same difference vector. From d = 1 the body moves 0.225 m towards the target both before and after the change.

I considered clamping step to 1 inside the present branch. That would stop the overshoot, but the position would then be computed as the start plus the whole difference, which can differ from target by rounding. It would also leave three conditions that all describe arrival: the snapping radius, the clamp and the kStillDistance guard. One comparison that returns target itself is simpler and exact.

That comparison also makes kStillDistance unnecessary. The constant protects the division when d is almost zero. With a reach that is not negative, the division now happens only when d is greater than reach, so d is greater than zero. If arriveDistance is set to 0, the flight still ends, because the last step reaches the target. If dt is 0, reach is 0 and a companion outside arriveDistance stays where it is, as it does today.

The second half of the work concerns structure. The flight arithmetic is hard to check because it sits inside a branch that also clears travelling, closes the dialog and resets currentZone. The following branch has the same problem with its bob and its easing. I therefore give each rule a small function in the anonymous namespace that takes values and returns a position, and update keeps the state changes and the calls to placeBody.

The following motion becomes two functions. restPoint adds followOffset and the two sines to the heroine's position, and easeTowards closes the fraction 1 - exp(-rate * dt) of the gap. The factors 2 and 4 in the sines become the constants kBobRateX and kBobRateY next to kBobAmplitude, since their ratio produces the figure of eight. The expressions keep their order of evaluation, and with followRate 6 and dt 1/60 the fraction is still about 0.095. bobClock still advances in update, only while following, because it is state and should not change inside a function that computes a position.

The zone decision gets the same treatment. isPlayerInZone reads the heroine's position and then applies either the circle or the rectangle test. I move the geometry into zoneHolds, which takes the point, and leave isPlayerInZone as a thin wrapper. It has to stay, because the companion's test calls it directly. The comparisons remain inclusive at each edge, so a rectangle without width, height or range still holds exactly its own point.

The search for the zone then becomes firstZoneHolding, which works on the position update has already read instead of asking for it again for each zone. It returns the first match or -1, so overlapping zones are resolved in the same order as now. Choosing the nearest zone would be tempting, but it would change which hint appears, and nothing in the flight problem calls for it.

Closing the hint is the one extracted step that has a side effect. closeHint keeps the test for an open Dialog::current, marks it closed and clears its pages. I leave it out of the pure functions on purpose, and update still calls it after clearing travelling and before resetting currentZone. I could also have turned these helpers into private members, but that would require changing the class declaration for functions that need no access to the object.

A test should place the body 0.5 m from target, keep the heroine inside a zone, call update(0.1f) with travelling set and expect the body on target, then repeat the call and expect it to stay there. A second case should start 1 m away with dt = 1/60 and expect a move of 0.225 m, which pins the ordinary speed. A third should set arriveDistance to 0 and check that the flight still ends. Existing checks of zone edges and of the following motion should hold as they are, since those formulas keep their values.

@@ -1,8 +1,9 @@
 /*
  * Moves a floating guide that trails the heroine and flies to the hint zone she enters. Each
  * update finds her zone, then runs one of two modes: following, with a bob around a rest point, or
- * travelling to a fixed target until she has left all zones. Both modes place the body directly,
- * and the lights and particle trail are then set from the new position. Zones come from the loaded
+ * travelling to a fixed target until she has left all zones. The next position of either mode comes
+ * from a function without side effects, and update places the body there directly. The lights and
+ * particle trail are then set from the new position. Zones come from the loaded
  * map, and a zone's text goes through section sign clean-up and token resolution before the dialog
  * shows it.
  */
@@ -35,10 +36,11 @@
 constexpr int kFrameCount = 5;
 constexpr float kFrameDuration = 0.1f;
 constexpr float kBobAmplitude = 0.2f;  // metres
+constexpr float kBobRateX = 2.0f;      // radians per second
+constexpr float kBobRateY = 4.0f;      // twice kBobRateX, see restPoint
 constexpr float kEyeSpreadX = 0.38f;   // of the scaled frame
 constexpr float kEyeDropY = 0.52f;
 constexpr float kTrailDrop = 30.5f;    // pixels below the body
-constexpr float kStillDistance = 0.0001f;
 
 Companion* singleton = nullptr;
 
@@ -58,6 +60,68 @@
 b2Vec2 zoneCentre(const MapRect& zone)
 {
     return {(zone.x + zone.width / 2.0f) / kPixelsPerMeter, -(zone.y + zone.height / 2.0f) / kPixelsPerMeter};
+}
+
+// A positive range, in pixels, makes the zone a circle around its centre: 128 means within 2 m.
+// Otherwise the rectangle counts, and negating y swaps its edges, so y = 64 with height 64 spans
+// -2 to -1 m. The edges belong to the zone in both cases.
+bool zoneHolds(const MapRect& zone, b2Vec2 p)
+{
+    if (zone.range > 0.0f) {
+        const b2Vec2 c = zoneCentre(zone);
+        return std::hypot(p.x - c.x, p.y - c.y) <= zone.range / kPixelsPerMeter;
+    }
+    return p.x >= zone.x / kPixelsPerMeter && p.x <= (zone.x + zone.width) / kPixelsPerMeter &&
+           p.y >= -(zone.y + zone.height) / kPixelsPerMeter && p.y <= -zone.y / kPixelsPerMeter;
+}
+
+// The index of the first zone that holds the point, or -1 when none does.
+int firstZoneHolding(const std::vector<MapRect>& zones, b2Vec2 point)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zoneHolds(zones[i], point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The point the companion hovers around while following. The vertical sine runs twice as fast as
+// the horizontal one, so the point draws a figure of eight about every 3.1 seconds.
+b2Vec2 restPoint(b2Vec2 player, b2Vec2 offset, float clock)
+{
+    return {player.x + offset.x + kBobAmplitude * std::sin(kBobRateX * clock),
+            player.y + offset.y + kBobAmplitude * std::sin(kBobRateY * clock)};
+}
+
+// Exponential easing makes the approach independent of the frame rate: two half steps close the
+// same gap as one whole step. With rate 6 and dt 1/60, k is about 0.095.
+b2Vec2 easeTowards(b2Vec2 position, b2Vec2 goal, float rate, float dt)
+{
+    const float k = 1.0f - std::exp(-rate * dt);
+    return {position.x + (goal.x - position.x) * k, position.y + (goal.y - position.y) * k};
+}
+
+// The next position of a flight that can cover reach metres in this update. The flight ends on the
+// target itself once it is within arriveDistance or within reach, so a long update or a high speed
+// cannot carry the companion past it. The division is safe, because d is greater than reach there.
+b2Vec2 flyTowards(b2Vec2 position, b2Vec2 target, float reach, float arriveDistance)
+{
+    const b2Vec2 toTarget = {target.x - position.x, target.y - position.y};
+    const float d = std::hypot(toTarget.x, toTarget.y);
+    if (d <= std::max(arriveDistance, reach))
+        return target;
+    // The fraction of the remaining way covered in this update.
+    const float step = reach / d;
+    return {position.x + toTarget.x * step, position.y + toTarget.y * step};
+}
+
+// Closes an open hint; clearing the pages drops what was still unread.
+void closeHint()
+{
+    if (Dialog::current && Dialog::current->open) {
+        Dialog::current->open = false;
+        Dialog::current->pages.clear();
+    }
 }
 
 // Maps write the section sign in several spellings; the token reader knows
@@ -209,16 +273,7 @@
 
 bool Companion::isPlayerInZone(const MapRect& zone) const
 {
-    const b2Vec2 p = playerPosition();
-    // A positive range, in pixels, makes the zone a circle around its centre: 128 means within 2
-    // m. Otherwise the rectangle counts, and negating y swaps its edges, so y = 64 with height 64
-    // spans -2 to -1 m.
-    if (zone.range > 0.0f) {
-        const b2Vec2 c = zoneCentre(zone);
-        return std::hypot(p.x - c.x, p.y - c.y) <= zone.range / kPixelsPerMeter;
-    }
-    return p.x >= zone.x / kPixelsPerMeter && p.x <= (zone.x + zone.width) / kPixelsPerMeter &&
-           p.y >= -(zone.y + zone.height) / kPixelsPerMeter && p.y <= -zone.y / kPixelsPerMeter;
+    return zoneHolds(zone, playerPosition());
 }
 
 void Companion::update(float dt)
@@ -232,39 +287,18 @@
     if (Map::loaded && zones.empty())
         loadZones();
 
-    int zoneIndex = -1;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        if (isPlayerInZone(zones[i])) {
-            zoneIndex = static_cast<int>(i);
-            break;
-        }
-    }
-
+    const int zoneIndex = firstZoneHolding(zones, player);
     const b2Vec2 position = bodyPosition(sprite->body);
     if (travelling) {
         if (zoneIndex == -1) {
             travelling = false;
-            // Leaving the zones also closes the hint; clearing the pages drops what was still
-            // unread.
-            if (Dialog::current && Dialog::current->open) {
-                Dialog::current->open = false;
-                Dialog::current->pages.clear();
-            }
+            // Leaving the zones also closes the hint.
+            closeHint();
             currentZone = -1;
         } else {
             // The companion stays at the zone it flew to, whichever zone the
             // heroine is in now.
-            const b2Vec2 toTarget = {target.x - position.x, target.y - position.y};
-            const float d = std::hypot(toTarget.x, toTarget.y);
-            if (d <= arriveDistance) {
-                placeBody(target);
-            } else {
-                // step is the fraction of the remaining way covered in this update. At 60 updates
-                // a second the companion moves 0.225 m, less than arriveDistance, and then snaps
-                // to the target. The distance test keeps the division away from zero.
-                const float step = d > kStillDistance ? flySpeed * dt / d : 0.0f;
-                placeBody({position.x + toTarget.x * step, position.y + toTarget.y * step});
-            }
+            placeBody(flyTowards(position, target, flySpeed * dt, arriveDistance));
         }
     } else {
         // The flight begins with the next update; this one still makes a following step.
@@ -278,15 +312,8 @@
                 showZoneText(zone.text);
         }
         bobClock += dt;
-        const float T = bobClock;
-        // The vertical sine runs twice as fast as the horizontal one, so the rest point draws a
-        // figure of eight about every 3.1 seconds.
-        const b2Vec2 rest = {player.x + followOffset.x + kBobAmplitude * std::sin(2.0f * T),
-                             player.y + followOffset.y + kBobAmplitude * std::sin(4.0f * T)};
-        // Exponential easing makes the approach independent of the frame rate: two half steps
-        // close the same gap as one whole step. With followRate 6 and dt 1/60, k is about 0.095.
-        const float k = 1.0f - std::exp(-followRate * dt);
-        placeBody({position.x + (rest.x - position.x) * k, position.y + (rest.y - position.y) * k});
+        const b2Vec2 rest = restPoint(player, followOffset, bobClock);
+        placeBody(easeTowards(position, rest, followRate, dt));
         if (zoneIndex == -1)
             currentZone = -1;
     }
